Reading a float from text goes wrong for some numbers that are beyond the range of a double. Whether such a number is too large or too small is judged only by whether its exponent has a minus sign. A tiny number written as a long fraction without an exponent therefore becomes the largest float, and a huge number written with many digits and a small negative exponent becomes 0. The result should follow from the size of the number, however it is written: too large gives the largest float, too small gives zero. Texts that already read correctly must keep their results.

The weakness is in the branch of the float reader that handles `std::errc::result_out_of_range`. `std::from_chars` reports a number that is too large and a number that is too small with this same error, so the reader has to find out for itself which of the two it has. The largest float is the right answer in one case and zero, or nearly zero, in the other, so a wrong guess here is as wrong as a result can be.

The present code makes the decision in two stages. It reads the same span again as a double, and if that works, `d > 1.0` settles the matter. This stage is sound, because a number that a float cannot hold but a double can is always far above or far below 1. If the double fails too, the code looks for an `e` or `E` and treats the number as huge unless a minus sign comes right after it. That second stage is where the error lies.

The sign of the exponent says how the number is written, not how large it is. The digits before the exponent have a scale of their own, and with enough of them they outweigh the exponent or do without one entirely. The shortcut works for texts such as "1e400" and "1e-400", which have a single digit in front, and those are the two texts its comment mentions.

Take a text made of "0.", then 400 zeros, then "1", which is 1e-401. Neither a float nor a double can hold it, so both reads report out of range. There is no `e` in the span, so `std::find_if` returns `last`, the test `e < last` is false and `huge` becomes true. The reader returns the largest float for a number that is practically zero. Appending "e5" does not help, because the exponent then has no minus sign and `huge` is still true.

The mirror case is "1" followed by 400 zeros and "e-5", which is 1e395. Both reads fail again, but this time the character after the `e` is a minus sign, so `huge` is false. As `wide.ec` holds an error as well, the result is 0.0f, where the largest float is expected.

What the branch really needs is the power of ten of the first digit that is not zero. I want a small helper, `DecimalOrder`, that works this out from the text. In a number with a whole part, the power is the count of whole digits after leading zeros, minus one. In a pure fraction, it is the negative distance from the point to the first nonzero digit. The written exponent is then added to that.

With this helper, the first example has its nonzero digit 401 places after the point, so the order is -401 and the reader takes the small path. The double still cannot hold the number, so the result is 0. The second example has 401 whole digits, which gives 400, and the exponent brings that to 395, so the result is the largest float. "1e400" gives 400 and "1e-400" gives -400, so the two texts that the shortcut got right keep their results.

The comparison can simply be whether the order is above 0. A number that reaches this branch is either larger than any float or too small for an ordinary one, so its order is dozens of places away from 0 in one direction or the other. No exact limit such as 38 has to appear, and borderline values stay the business of `from_chars`, which has already rejected the number by then.

I considered keeping the double as the first judge and repairing only the fallback. That would leave two ways of answering one question, and the new one covers both. The double still has a purpose on the small side, though: when it can hold the number, casting it down gives zero or the nearest subnormal, as it does today. So I keep the second read there and drop it for large numbers, where its value is never used. Reading as long double would only move the limit further out, and on some platforms it is no wider than a double.

The exponent itself can be absurdly long, so it must not overflow while it is being read. `ReadDecimal` already yields a sign and a saturated magnitude, which fits here exactly, since the exponent is an optional sign followed by digits. A saturated unsigned long long does not fit a long long, however, and adding the digit count on top could overflow a signed type. The helper therefore caps the magnitude at half the long long maximum before adding. The distance within a text cannot come near the other half.

The helper has to know where the exponent starts. The scanner already finds this out when it looks ahead with `q`, and it moves `last` only if a digit follows the `e`. Recording the position at that same point means that an `e` without digits is never mistaken for an exponent, and the later search through the span is no longer needed. With `std::find_if` gone, I know of no other use of `<algorithm>` here, so the include can go too. The opening comment describes who uses `ReadDecimal`, so it should mention this new use.

Zero needs a thought, because it has no nonzero digit and therefore no meaningful order. A text such as "0e999" is exactly zero, and `from_chars` reads it without an error, so it does not enter this branch. I state in the helper's comment that the number must not be zero, rather than inventing a return value that nothing would use.

The effect on callers should be small. The XML bindings and several GUI classes read their values through `TextToValue`, and they keep the same signature and the same results for ordinary numbers. Texts of several hundred digits are probably rare in real files, but a hand-edited or generated file can hold them, and a silent jump from nearly zero to the largest float would be hard to trace.

A test should pin down both long forms: the fraction with 400 zeros must read as 0, and the 401-digit number with "e-5" must read as the largest float. The fraction with "e5" appended belongs there as well, since its exponent points the wrong way. Next to them, "1e39", "1e-50", "1e400" and "1e-400" should keep their present results. An exponent of about thirty digits, once with a minus sign and once without, would exercise the cap.

@@ -1,13 +1,13 @@
 /*
  * Converts scalar values to and from the text held in XML. The integer and bool readers share
  * ReadDecimal, which yields a sign and a saturated magnitude, and each type then applies its own
- * range. Floats and identities have scanners of their own. The number writers format into a
+ * range. Floats and identities have scanners of their own; a float that is out of range also has
+ * its exponent read by ReadDecimal, to tell too large from too small. The number writers format into a
  * thread-local buffer per overload, so a caller must copy a text before asking for another of the
  * same type.
  */
 #include "ScalarText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -90,6 +90,39 @@
     if (m > std::numeric_limits<U>::max()) return std::numeric_limits<U>::max();
     const U v = static_cast<U>(m);
     return negative ? static_cast<U>(U(0) - v) : v;
+}
+
+// The power of ten that the first nonzero digit of a number stands for: 2 for "345", 0 for "3.45",
+// -3 for "0.00345" and 4 for "0.00345e7". `digits` points at the first digit or at a leading point,
+// `exponent` just past the 'e', or is null when the number has no exponent. The number must not be
+// zero, which has no such digit.
+long long DecimalOrder(const char* digits, const char* exponent)
+{
+    const char* lead = digits;
+    while (*lead == '0') ++lead;
+    long long order = 0;
+    if (*lead == '.') {
+        // No whole part, so the zeros after the point push the order down: ".5" has the order -1
+        // and ".05" has -2.
+        const char* point = lead;
+        ++lead;
+        while (*lead == '0') ++lead;
+        order = point - lead;
+    } else {
+        // Leading zeros are already skipped, so "0012" counts two digits and has the order 1.
+        const char* end = lead;
+        while (IsDigit(*end)) ++end;
+        order = end - lead - 1;
+    }
+    if (!exponent) return order;
+    bool negative = false;
+    unsigned long long m = 0;
+    ReadDecimal(exponent, &negative, &m);
+    // The magnitude may be saturated, which a long long cannot hold. Half the maximum leaves room
+    // for the digits counted above, so the sum cannot overflow.
+    constexpr unsigned long long kLimit = std::numeric_limits<long long>::max() / 2;
+    const long long power = static_cast<long long>(m < kLimit ? m : kLimit);
+    return negative ? order - power : order + power;
 }
 
 template <class N>
@@ -125,6 +158,8 @@
     }
     if (!digits) return;
     const char* last = p;
+    // Set to the character after the 'e' once the exponent is known to count.
+    const char* exponent = nullptr;
     if (*p == 'e' || *p == 'E') {
         // Looks ahead with a second pointer, because the exponent counts only if it has a digit:
         // "2e+" reads as 2, "1.5e3x" as 1500.
@@ -133,27 +168,26 @@
         if (IsDigit(*q)) {
             while (IsDigit(*q)) ++q;
             last = q;
+            exponent = p + 1;
         }
     }
     float f = 0.0f;
     auto result = std::from_chars(first, last, f, std::chars_format::general);
-    // from_chars reports too large and too small with the same error, so the text is read again as
-    // a double to tell them apart. "1e39" is above 1 and becomes the largest float; "1e-50" is
-    // cast down to 0.
+    // from_chars reports too large and too small with the same error. Such a number is far above or
+    // far below 1, so the order of its first nonzero digit tells them apart. The sign of the
+    // exponent alone would not: a long run of digits can outweigh it, and a long fraction needs no
+    // exponent to be tiny.
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large saturates; too small goes to zero (or the nearest subnormal).
-        double d = 0.0;
-        auto wide = std::from_chars(first, last, d, std::chars_format::general);
-        bool huge;
-        if (wide.ec == std::errc())
-            huge = d > 1.0;
-        else {
-            // Even a double cannot hold the number, so the sign of the exponent decides: "1e400"
-            // saturates and "1e-400" gives 0.
-            const char* e = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
-            huge = !(e < last && e[1] == '-');
+        if (DecimalOrder(first, exponent) > 0) {
+            // Too large saturates: "1e39" and "1e400" both become the largest float.
+            f = std::numeric_limits<float>::max();
+        } else {
+            // Too small goes to zero (or the nearest subnormal): "1e-50" is cast down to 0, and
+            // "1e-400", which even a double cannot hold, gives 0 directly.
+            double d = 0.0;
+            auto wide = std::from_chars(first, last, d, std::chars_format::general);
+            f = wide.ec == std::errc() ? static_cast<float>(d) : 0.0f;
         }
-        f = huge ? std::numeric_limits<float>::max() : (wide.ec == std::errc() ? static_cast<float>(d) : 0.0f);
     } else if (result.ec != std::errc()) {
         f = 0.0f;
     }
